The item mesh tests use one gold armour entry to check both the highlight and the flattened nodes. An item drawn with gold and armour confused would still pass. Armour is tried only as type 20, the material mask only as 12, and the skipped shadow light only as 7. When one model is drawn several times in a frame, the stated promise covers the first copy's placement but not its look. Please pin these down: gold and armour apart, the armour type range, several masks, light 0, and each copy keeping its own look, node turn and handed-back node. Existing checks must stay.

The fixture's catalogue has three entries: `e_Plain` without a mask, `e_Masked` with mask 12, and `e_GoldArmour`, which is type 20 and golden. The last one carries two independent properties at once. `RenderItemMesh` gives the highlight value 1 to golden items and lays the further nodes on the item for types 20 to 23, so the two effects have different causes, yet the present data never separates them.

That leaves a concrete hole. Suppose the highlight were tied to the armour types, or the flattening to `m_bGolden`. The gold armour draw would still show a highlight of 1 and a second node at height 0, and a plain item would still show neither. I want two more entries, one golden with the ordinary type 1 and one of type 20 without gold, so that a mix-up of the two conditions fails at once.

With those entries the expected values are simple. The armour-only item at {0, 0, 10} must submit three parts, have a null `Highlight()`, and put its second node at height 0. The gold-only item must also submit three parts, have a highlight of 1, and keep its second node at height 2. Under the present lines neither combination is drawn.

The order of these two draws matters. The block that follows says that the next draw starts without the previous one's values, and it expects a plain item to have no highlight. If the armour-only draw came directly before it, that check would no longer follow a golden item and would lose its force. So I draw the armour first and the gold second. The armour draw then also proves that the gold armour's highlight does not linger.

The armour range deserves its own test, because the header promises types 20 to 23 and the fixture only sets 20. I walk from `e_ItemType_AmmoHandmadeGun` (19) to `e_ItemType_Barricade` (24), so both neighbours are included. Types 20, 21, 22 and 23 must give a second-node height of 0, while 19 and 24 must give 2. I use the enumerators of `EItemType` for the limits so that the test reads as the catalogue does. An off-by-one at either end of the range then fails with the type named in the trace.

The mask needs a broader look on a real model too. A pure check of `IsItemMeshPartHidden` covers the digit arithmetic, but the arithmetic still has to reach the right part. The fixture's parts 0, 1 and 2 wear materials 1, 2 and 7. Mask 12 has a lowest digit of 2, which is even, so it hides part 0 and two parts are drawn. Mask 21 is the mirror case: its lowest digit is 1, so part 0 shows and part 1 is hidden.

I add 22, which hides both masked parts and leaves only material 7's part. Mask 11 hides none of the three, and -1 means no mask at all. Mask 1 is the short one: it has no digit for material 2, so part 1 goes. For each of them I call `ApplyItemMeshParts` and `ResetItemMeshParts` directly and read bit 0 of the part flags, then draw the item and count the submitted parts. Checking both tells me whether a failure lies in the flags or in the submission.

The shadow light check uses light 7 only. The header says that a light of 0 or more is one the item casts nothing into, so 0 is the boundary, and it is also the value that a careless truth test would swallow. I expect a non-null value equal to 0.0f. After that I draw a plain item without naming a light and expect a null pointer, which confirms that the value belongs to one draw.

The largest gap concerns several copies of a model in one frame. The engine reads a model's record when it draws, after all submissions, so later items go through copies kept aside. The comment at the head of the tests promises only that the first one's placement survives. But the same late reading applies to the highlight and the node matrices, so an item drawn second could spoil the first one's look just as easily as its position.

I therefore draw the gold armour and then a masked item in one frame. The expected count is five: three parts for the first and two for the second. The proxy's record must still have highlight 1 and a flattened second node. Then I reverse the order, and the count is again five, but the proxy must have no highlight and a height of 2. The reversed case shows that gold given to the copy does not leak back to the first item.

Copies are also kept between frames, which raises the question of leftovers. After a frame in which the copy draws a masked item, I draw two plain ones and expect six submitted parts, so the copy must be whole again. A separate test draws three items per frame for three frames and expects nine parts and exactly two kept copies each time. If copies were made anew every frame, the count would rise past 2 in the second frame.

The copy itself is not reachable from the tests, but the handed-back first node gives a view of it. With the root bound one unit along x, an unturned item at {5, 0, 10} hands back x = 6. A second one, turned a quarter about y at {5, 0, 20}, must hand back x = 5 and z = 19. If the function read the first item's record by mistake, it would return 6 and 10 instead, so both numbers discriminate.

The node turn gets the same treatment. Inside the loop every draw stands alone in its frame. I add a frame where the first item's node 1 is turned by a quarter and a second item is drawn without a turn. The first item's x axis must keep a z part of -1. In the next frame, an untouched draw must give 0, because a turn belongs to the call that asked for it.

Two small fixture helpers keep these checks short: one returns the second node's height and the other returns the hidden parts as bits. I prefer them to spelling out matrix indices in every new case, and I leave the existing assertions as they are. I also avoid points the header does not settle, such as an item at exactly the draw distance. Everything I assert follows from the declared contract and the fixture's own numbers, though I still have to run the tests to confirm it.

@@ -1,7 +1,8 @@
 // An item's model drawn with its catalogue look: the mask's hidden parts,
 // the golden highlight value, armour nodes laid on the item, the own
 // orientation on the root, the draw distance, and a second copy of one model
-// in a frame keeping the first one's placement.
+// in a frame keeping the first one's placement, each copy wearing the look of
+// its own item.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     e_Plain,      // no mask
     e_Masked,     // 12: material 1 hidden (2 is even), material 2 shown (1 is odd)
     e_GoldArmour, // type 20, golden
+    e_JustGold,   // golden, no armour
+    e_JustArmour, // type 20 unless a test says otherwise, not golden
     e_ItemCount
 };
 SObjectDescriptor* g_aItems[e_ItemCount] = {};
@@ -71,6 +74,8 @@
         m_aItems[e_Masked].m_nMaterialMask = 12;
         m_aItems[e_GoldArmour].m_nType = 20;
         m_aItems[e_GoldArmour].m_bGolden = true;
+        m_aItems[e_JustGold].m_bGolden = true;
+        m_aItems[e_JustArmour].m_nType = 20;
         SetFxItemLookup(&LookUp);
         m_Proxy.SetModel(kModel);
         m_Proxy.Init();
@@ -127,6 +132,18 @@
     {
         return RenderItemMesh(&m_Proxy, p_vAt, m_aafRows, p_nItem, p_paafOwn);
     }
+    // Where the proxy's second node stands along y: 2 in the model's
+    // hierarchy, 0 when laid on an item drawn at height 0.
+    float ChildHeight() const { return m_Proxy.GetRenderRecord().m_aNodeMatrices[1].m_af[1][3]; }
+    // The proxy's parts hidden by bit 0 of their flags, one bit per part.
+    uint32_t HiddenParts() const
+    {
+        uint32_t nHidden = 0;
+        for (int32_t nPart = 0; nPart < 3; ++nPart)
+            if (m_Proxy.GetNodeFlags(nPart) & 1)
+                nHidden |= 1u << nPart;
+        return nHidden;
+    }
     const float* Highlight() const
     {
         return static_cast<const float*>(
@@ -164,6 +181,32 @@
         EXPECT_EQ(IsItemMeshPartHidden(c.m_nMask, c.m_nMaterial), c.m_bHidden) << c.m_nMask << " " << c.m_nMaterial;
 }
 
+// The mask on a model's parts: those of materials 1 and 2 answer to its two
+// lowest digits, material 7's to none; the reset shows them all again.
+TEST_F(ItemMeshTest, TheMaskHidesPartsUntilTheReset)
+{
+    const struct
+    {
+        int32_t nMask;
+        uint32_t nHidden; // one bit per part
+        int32_t nDrawn;
+    } aCases[] = {{-1, 0u, 3}, {11, 0u, 3}, {12, 1u, 2}, {21, 2u, 2}, {22, 3u, 1}, {1, 2u, 2}};
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << c.nMask);
+        m_aItems[e_Masked].m_nMaterialMask = c.nMask;
+        ApplyItemMeshParts(&m_Proxy, e_Masked);
+        EXPECT_EQ(HiddenParts(), c.nHidden);
+        ResetItemMeshParts(&m_Proxy, e_Masked);
+        EXPECT_EQ(HiddenParts(), 0u);
+
+        EngineUpdate(true);
+        ASSERT_TRUE(Draw(e_Masked, {0, 0, 10}));
+        EXPECT_EQ(Submitted(), c.nDrawn);
+        EXPECT_EQ(HiddenParts(), 0u) << "shown again after the draw";
+    }
+}
+
 // What each catalogue entry changes on the submitted model, and that the
 // parts are whole again afterwards.
 TEST_F(ItemMeshTest, TheCatalogueEntryChoosesPartsHighlightAndNodes)
@@ -190,6 +233,20 @@
     EXPECT_FLOAT_EQ(R.m_aNodeMatrices[1].m_af[1][3], 0.0f) << "armour nodes lie on the item";
     EXPECT_FLOAT_EQ(R.m_aNodeMatrices[1].m_af[2][3], 10.0f);
 
+    // Armour and gold each bring their own change and not the other's.
+    EngineUpdate(true);
+    ASSERT_TRUE(Draw(e_JustArmour, {0, 0, 10}));
+    EXPECT_EQ(Submitted(), 3);
+    EXPECT_EQ(Highlight(), nullptr) << "armour alone has no highlight";
+    EXPECT_FLOAT_EQ(ChildHeight(), 0.0f);
+
+    EngineUpdate(true);
+    ASSERT_TRUE(Draw(e_JustGold, {0, 0, 10}));
+    EXPECT_EQ(Submitted(), 3);
+    ASSERT_NE(Highlight(), nullptr);
+    EXPECT_EQ(*Highlight(), 1.0f);
+    EXPECT_FLOAT_EQ(ChildHeight(), 2.0f) << "gold alone keeps the hierarchy";
+
     // The next draw starts without the previous one's values.
     EngineUpdate(true);
     ASSERT_TRUE(Draw(e_Plain, {0, 0, 10}));
@@ -201,6 +258,31 @@
     ASSERT_TRUE(RenderItemMesh(&m_Proxy, {0, 0, 10}, m_aafRows, e_Plain, nullptr, nullptr, nullptr, 7));
     ASSERT_NE(SkippedShadowLight(), nullptr);
     EXPECT_EQ(*SkippedShadowLight(), 7.0f);
+
+    // Light 0 is a light like any other; the draw after it names none.
+    EngineUpdate(true);
+    ASSERT_TRUE(RenderItemMesh(&m_Proxy, {0, 0, 10}, m_aafRows, e_Plain, nullptr, nullptr, nullptr, 0));
+    ASSERT_NE(SkippedShadowLight(), nullptr);
+    EXPECT_EQ(*SkippedShadowLight(), 0.0f);
+    EngineUpdate(true);
+    ASSERT_TRUE(Draw(e_Plain, {0, 0, 10}));
+    EXPECT_EQ(SkippedShadowLight(), nullptr);
+}
+
+// Types 20 to 23 are the armour pieces; the types on either side of them keep
+// the model's hierarchy.
+TEST_F(ItemMeshTest, OnlyTheArmourTypesLayTheirNodesOnTheItem)
+{
+    for (int32_t nType = e_ItemType_AmmoHandmadeGun; nType <= e_ItemType_Barricade; ++nType)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << nType);
+        const bool bArmour = nType >= e_ItemType_ArmureTete && nType <= e_ItemType_ArmureJambe;
+        m_aItems[e_JustArmour].m_nType = nType;
+        EngineUpdate(true);
+        ASSERT_TRUE(Draw(e_JustArmour, {0, 0, 10}));
+        EXPECT_EQ(Submitted(), 3);
+        EXPECT_FLOAT_EQ(ChildHeight(), bArmour ? 0.0f : 2.0f);
+    }
 }
 
 // An own orientation becomes the root's transform; the point beyond 4000
@@ -251,6 +333,15 @@
     EngineUpdate(true);
     EXPECT_FALSE(RenderItemMesh(&m_Proxy, {0, 0, 4001}, m_aafRows, e_Plain, nullptr, nullptr, &v));
     EXPECT_EQ(v.z, 4001.0f);
+
+    // A second copy in a frame hands back its own node, not the first one's.
+    EngineUpdate(true);
+    ASSERT_TRUE(RenderItemMesh(&m_Proxy, {5, 0, 10}, m_aafRows, e_Plain, nullptr, nullptr, &v));
+    EXPECT_NEAR(v.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(v.z, 10.0f, 1e-5f);
+    ASSERT_TRUE(RenderItemMesh(&m_Proxy, {5, 0, 20}, aafTurned, e_Plain, nullptr, nullptr, &v));
+    EXPECT_NEAR(v.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(v.z, 19.0f, 1e-5f);
 }
 
 // Two copies of one model in a frame: each is submitted, and the first
@@ -271,6 +362,55 @@
     EXPECT_EQ(GetItemMeshCopyCount(), 1);
     ReleaseItemMeshCopies();
     EXPECT_EQ(GetItemMeshCopyCount(), 0);
+}
+
+// Items of one model drawn in a frame each wear their own look: what comes
+// second neither changes the first one's nor takes it over.
+TEST_F(ItemMeshTest, EachCopyInAFrameWearsItsOwnLook)
+{
+    EngineUpdate(true);
+    ASSERT_TRUE(Draw(e_GoldArmour, {0, 0, 10}));
+    ASSERT_TRUE(Draw(e_Masked, {0, 0, 20}));
+    EXPECT_EQ(Submitted(), 5) << "three parts, then two";
+    ASSERT_NE(Highlight(), nullptr);
+    EXPECT_EQ(*Highlight(), 1.0f);
+    EXPECT_FLOAT_EQ(ChildHeight(), 0.0f);
+    EXPECT_EQ(HiddenParts(), 0u);
+
+    // The other way round.
+    EngineUpdate(true);
+    ASSERT_TRUE(Draw(e_Masked, {0, 0, 10}));
+    ASSERT_TRUE(Draw(e_GoldArmour, {0, 0, 20}));
+    EXPECT_EQ(Submitted(), 5) << "two parts, then three";
+    EXPECT_EQ(Highlight(), nullptr);
+    EXPECT_FLOAT_EQ(ChildHeight(), 2.0f);
+
+    // The copy that drew a masked item draws a plain one whole.
+    EngineUpdate(true);
+    ASSERT_TRUE(Draw(e_Plain, {0, 0, 10}));
+    ASSERT_TRUE(Draw(e_Masked, {0, 0, 20}));
+    EXPECT_EQ(Submitted(), 5);
+    EngineUpdate(true);
+    ASSERT_TRUE(Draw(e_Plain, {0, 0, 10}));
+    ASSERT_TRUE(Draw(e_Plain, {0, 0, 20}));
+    EXPECT_EQ(Submitted(), 6);
+    EXPECT_EQ(GetItemMeshCopyCount(), 1);
+}
+
+// Three items of one model need two copies, and the frames after the first
+// use the same two again.
+TEST_F(ItemMeshTest, LaterFramesUseTheKeptCopiesAgain)
+{
+    for (int32_t nFrame = 0; nFrame < 3; ++nFrame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << nFrame);
+        EngineUpdate(true);
+        for (int32_t i = 1; i <= 3; ++i)
+            ASSERT_TRUE(Draw(e_Plain, {0, 0, 10.0f * float(i)}));
+        EXPECT_EQ(Submitted(), 9);
+        EXPECT_EQ(GetItemMeshCopyCount(), 2);
+        EXPECT_FLOAT_EQ(m_Proxy.GetRenderRecord().m_afPosition[2], 10.0f);
+    }
 }
 
 // A turned node (the blower's fan) turns about its own y axis, where it is,
@@ -300,6 +440,19 @@
         EXPECT_FLOAT_EQ(R.m_aNodeMatrices[1].m_af[2][3], 10.0f);
         EXPECT_FLOAT_EQ(R.m_aNodeMatrices[0].m_af[0][0], 1.0f) << "the root stays";
     }
+
+    // The turn belongs to the draw it was given to: a second copy in the
+    // frame does not undo it, the next frame's draw does not keep it.
+    SItemNodeTurn Quarter;
+    Quarter.m_nNode = 1;
+    Quarter.m_fAngle = 1.5707963f;
+    EngineUpdate(true);
+    ASSERT_TRUE(RenderItemMesh(&m_Proxy, {0, 0, 10}, m_aafRows, e_Plain, nullptr, &Quarter));
+    ASSERT_TRUE(Draw(e_Plain, {0, 0, 20}));
+    EXPECT_NEAR(R.m_aNodeMatrices[1].m_af[2][0], -1.0f, 1e-5f);
+    EngineUpdate(true);
+    ASSERT_TRUE(Draw(e_Plain, {0, 0, 10}));
+    EXPECT_NEAR(R.m_aNodeMatrices[1].m_af[2][0], 0.0f, 1e-5f);
 }
 
 // The blower's model as the data build makes it: its fan node, drawn turned,
